The terminal view tests never exercise the capture figures on a stream of their own. The shared helper always runs without a figures stream, and the one test of the status line looks for figures and rows in the same text. A status line that leaked control codes into redirected rows would therefore go unnoticed. Please cover figures sent apart from the rows, both as a status line and as plain lines, figures during a quiet run, and figures reported when no figures stream is given. The existing checks should stay as strict as they are.

The helper `Printed` builds its `CTerminalView` with `nullptr` for the figures stream and `CTerminalView::FiguresStyle::Lines` for the style. Its only parameters are `bRows` and `feed`, so a test that goes through it can choose whether rows are printed but has no say over figures. The constructor offers that choice and the helper hides it.

The status line test reads one text. It finds the figures there, checks that `\r\033[K` stands directly before them, and then checks that the text ends with the same control sequence followed by the row for `index.htm`. That is right for a terminal that receives both kinds of output. It cannot tell which stream a piece of text was meant for, because everything lands in the same place.

The distinction matters because the class promises to send figures to `figures` when one is given, while rows go to `out`. If rows are redirected to a file and figures stay on a terminal, a clearing sequence written to the wrong stream would corrupt the tab-separated rows. The existing status test would still pass with that mistake, since its single buffer would hold the same bytes in the same order.

I give `Printed` two trailing parameters, `figures` and `style`, with the defaults `nullptr` and `Lines`. Those are exactly the values it passes today, so a call such as `Printed(true, TwoSites)` builds the same view as before. A second helper, `PrintedApart`, opens another memory stream, hands it to `Printed` and returns both texts in a small struct. The alternative is to repeat the stream handling in each new test, but that would duplicate the opening, closing and freeing of the buffer several times.

The order of operations in `PrintedApart` needs some care. The view lives in an inner block of `Printed`, so it is gone by the time `Printed` returns, and only then is the figures stream closed. The buffer and its size are read after `fclose`, when a memory stream has brought both up to date, and the buffer is freed once it has been copied. An empty figures text is also safe, because the string is assigned with an explicit size.

For the input I reuse `TwoSites`, preceded by one `ShowFigures({2, 1, 0, 10, 1})`. The call comes first on purpose: no cell has been written yet, so there is no file being fetched to add to the line. The expected text is then the one the status test already looks for, `1 of 2 files saved, 0 not saved, 10 bytes, 1 transfer under way` followed by `\r`. I move that text into a constant, `kFigures`, so that the old and new checks cannot drift apart. The old check searches for the same characters as before.

With the status line style and rows on, the new test expects `out` to equal `Printed(true, TwoSites)`, which a test of its own already compares with literal rows. Comparing the whole text is stricter than searching for a stray `\r`: any extra byte in the rows fails it. The test also requires `kFigures` in the figures text, because otherwise a view that dropped the figures altogether would pass.

A quiet run is the other combination worth pinning. With `bRows` false, `out` must be exactly `kEnd`, that is `Terminated` and the three counters, while the figures text must still contain `kFigures`. Today `QuietPrintsOnlyTheEnd` runs with no figures stream, so it says nothing about whether the quiet option also silences the figures. The two settings are separate constructor arguments, and the test keeps them independent.

The plain-line style can only be checked more loosely. The view writes such a line every `kLinesInterval`, which is five seconds, and a test should not wait that long. A fast run may well leave the figures text empty, and I do not want to assert either its presence or its absence. What has to hold in both cases is that the text contains neither `\r` nor `\033`, since a pipe or file should get no redrawing, and that the rows are the same as without figures. Checking the wording and timing of those lines would probably need a clock the test can control, which is outside this task.

The last case feeds the same figures to a view with no figures stream. Under the present helper, `Printed` could already do this, but no feed passed to it reports figures, so the `nullptr` path is never taken with real numbers. The expected text is once more that of `Printed(true, TwoSites)`, so the numbers 2, 1, 0, 10 and 1 must leave no trace in the rows. All the new expectations follow from the documented behaviour of the view and the existing checks, so the program itself should need no change.

@@ -7,21 +7,43 @@
 
 namespace {
 
-// Runs `feed` against a view printing into memory and returns what it printed.
+// Runs `feed` against a view printing into memory and returns what it printed. The
+// figures go to `figures`, which stays open; by default there are none.
 template <typename Feed>
-std::string Printed(bool bRows, Feed feed)
+std::string Printed(bool bRows, Feed feed, std::FILE* figures = nullptr,
+                    CTerminalView::FiguresStyle style = CTerminalView::FiguresStyle::Lines)
 {
     char* buf = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buf, &size);
     {
-        CTerminalView view({"a", "b"}, out, bRows, nullptr, CTerminalView::FiguresStyle::Lines, 0);
+        CTerminalView view({"a", "b"}, out, bRows, figures, style, 0);
         feed(view);
     }
     std::fclose(out);
     std::string text(buf, size);
     std::free(buf);
     return text;
+}
+
+struct Streams {
+    std::string out;
+    std::string figures;
+};
+
+// As Printed, with the figures on a stream of their own.
+template <typename Feed>
+Streams PrintedApart(bool bRows, CTerminalView::FiguresStyle style, Feed feed)
+{
+    char* buf = nullptr;
+    size_t size = 0;
+    std::FILE* figures = open_memstream(&buf, &size);
+    Streams streams;
+    streams.out = Printed(bRows, feed, figures, style);
+    std::fclose(figures);
+    streams.figures.assign(buf, size);
+    std::free(buf);
+    return streams;
 }
 
 void Start(CTerminalView& v, int row, const std::string& server, const std::string& name)
@@ -62,7 +84,15 @@
     v.EndOfCapture();
 }
 
+// The figures come before any fetch: the status line names no file.
+void TwoSitesWithFigures(CTerminalView& v)
+{
+    v.ShowFigures({2, 1, 0, 10, 1});
+    TwoSites(v);
+}
+
 const char kEnd[] = "Terminated\nFiles\t1\nUnresolved links\t1\nVolume\t10\n";
+const char kFigures[] = "1 of 2 files saved, 0 not saved, 10 bytes, 1 transfer under way\r";
 
 TEST(TerminalView, PrintsEachRowOnceRecordedThenTheEnd)
 {
@@ -89,7 +119,7 @@
     std::fclose(out);
     const std::string text(buf, size);
     std::free(buf);
-    const size_t figures = text.rfind("1 of 2 files saved, 0 not saved, 10 bytes, 1 transfer under way\r");
+    const size_t figures = text.rfind(kFigures);
     ASSERT_NE(figures, std::string::npos) << text;
     EXPECT_EQ(text.rfind("\r\033[K", figures), figures - 4);  // redrawn from the start of the line
     EXPECT_TRUE(text.ends_with("\r\033[Ks1\tindex.htm\tok\t10\t\t\n")) << text;
@@ -116,4 +146,32 @@
                                    "Terminated\nFiles\t0\nUnresolved links\t0\nVolume\t0\n");
 }
 
+// Rows sent to a file while the figures stay on the terminal: no control code among them.
+TEST(TerminalView, AStatusLineOnItsOwnStreamLeavesTheRowsAlone)
+{
+    const Streams streams = PrintedApart(true, CTerminalView::FiguresStyle::StatusLine, TwoSitesWithFigures);
+    EXPECT_EQ(streams.out, Printed(true, TwoSites));
+    EXPECT_NE(streams.figures.find(kFigures), std::string::npos) << streams.figures;
+}
+
+TEST(TerminalView, QuietStillShowsTheFigures)
+{
+    const Streams streams = PrintedApart(false, CTerminalView::FiguresStyle::StatusLine, TwoSitesWithFigures);
+    EXPECT_EQ(streams.out, kEnd);
+    EXPECT_NE(streams.figures.find(kFigures), std::string::npos) << streams.figures;
+}
+
+// Whether a line is due depends on the time; none is ever redrawn in place.
+TEST(TerminalView, FiguresAsLinesHaveNoControlCodes)
+{
+    const Streams streams = PrintedApart(true, CTerminalView::FiguresStyle::Lines, TwoSitesWithFigures);
+    EXPECT_EQ(streams.out, Printed(true, TwoSites));
+    EXPECT_EQ(streams.figures.find_first_of("\r\033"), std::string::npos) << streams.figures;
+}
+
+TEST(TerminalView, FiguresWithoutAStreamAreNotPrinted)
+{
+    EXPECT_EQ(Printed(true, TwoSitesWithFigures), Printed(true, TwoSites));
+}
+
 }  // namespace
